Importing a background picture does more work than it needs and can fail without a word. When the picture's content is in another format than its extension names, it is decoded once to be shown and again to be converted, even if it already fits the view. If that conversion fails, the prepared picture comes back with nothing to store and no error. A picture that fits should be decoded once per import, and a picture that can be shown but not stored should carry a reason. Decoded images, refusals and stored formats should stay as they are.

The import works in PreparePicture. It calls Read with the view's bound to get the image to show, then builds a second QBuffer and QImageReader over the same bytes to ask for the format, and, if that format is not what NamedFormat gives for the extension, calls Read again without a bound to get the picture for EncodePicture. Each of these steps starts from the raw bytes and knows nothing of what the earlier ones found out.

The cause is the shape of Read. It detects the format, checks the header's size against kPictureLimitMb, works out the shrunk size and decodes, all in one function, and it returns only a Decoded. The format and the fact that no shrinking took place are both known inside it and both lost on return. PreparePicture therefore has to probe the format again, and it cannot tell that the image it holds is already the whole picture.

The second weakness is at the end of PreparePicture. If the unbounded Read gives a null image, its error is dropped and p.stored stays empty. If EncodePicture returns nothing, which its declaration gives as the sign of failure, p.stored is empty as well. In both cases p.shown is set and p.error is empty, so a caller sees a picture that looks fine, has no bytes to keep and gives no reason.

I split Read along the line where its knowledge gets lost. OpenPicture looks at the header and returns a PictureSource holding the bytes, the format, the size and, if the picture is refused, the error. ShrunkSize answers which size a picture is decoded at for a given bound, and an invalid QSize means that the whole picture will do. DecodeSource takes a PictureSource and such a size and produces the Decoded. PreparePicture can then keep the source and the shrunk size and decide from them.

A smaller change would be a flag in the result of Read that says whether it shrank. Decoded is declared in the header and belongs to the public functions, though, so the flag would have to be another out parameter next to bound and storedFormatsOnly, and the separate format probe would still be there. Splitting the function removes both problems.

I also consider decoding the whole picture once and scaling it down for the view. That would save the second decode for large pictures too, but it changes what is shown: a JPEG decoder that scales while it reads does not give the same pixels as a later scale, and ReadPngShrunk averages the pixels each result pixel covers. It would also mean that a picture whose full decode fails can no longer be shown. So a picture larger than the bound that needs converting is still decoded twice, at two different sizes.

DecodeSource opens a fresh QBuffer and QImageReader for each decode instead of keeping one reader in PictureSource. A reader that has read one image moves on to the next frame of a GIF or the next page of a TIFF, so a second read on it would not return the same picture. The price is that a plain DecodePicture now detects the format on one reader and decodes on another. That is a second look at the header over bytes already in memory, which is small next to a decode.

The refusals keep their order and their texts. An unknown format, or one outside the stored formats when storedFormatsOnly is set, is refused first, and the check of width × height × 4 against the limit follows before any decode. DecodeSource returns a source's error at once with a null image, so a refused picture never reaches ReadPngShrunk or the reader. The allocation limit is set on the reader in OpenPicture and again on the one in DecodeSource.

Take a BMP of 640 × 480 pixels whose file is named with .png, and a bound of 1920 × 1080. Today the first Read leaves it unscaled and decodes it, the separate reader reports bmp against the named png, and the second Read decodes the same 640 × 480 pixels again before they are encoded. With the split, ShrunkSize returns an invalid size because neither side exceeds the bound, so shown is already the whole picture and goes straight to EncodePicture. The stored bytes come from the same pixels.

Now take a BMP of 70000 × 10 pixels named with .jpg, and a bound of 800 × 600. At four bytes a pixel it needs 2,800,000 bytes, far below the limit, and it is shown at 800 × 1, because the scaled height of 0 is raised to 1. JPEG holds its dimensions in 16 bits, so the writer most likely refuses a width of 70000. Today that leaves stored and error both empty. Afterwards stored is still empty, and error reads "70000 × 10 pixels cannot be stored as jpeg".

I write that message in PreparePicture instead of passing on the writer's own text. EncodePicture returns only bytes and its signature is public, and a writer's text for a failure inside a format handler may well be generic. The dimensions and the target format are probably the two facts a user can act on. When it is the full decode that fails, the reader's error is already specific, so that one is passed through unchanged.

In the new failure cases p.shown stays set, as it does today, and only p.error is new. Callers of PreparePicture still have to be checked on this point: one that treats any non-empty error as failure now stops where it used to go on with empty stored bytes, which is the wanted result. One that looks only at shown behaves as before.

The branch for a file already in its named format keeps its meaning. It compares source.format with NamedFormat, not StoredFormat, so a GIF named .gif is still kept as the user's own bytes even though Qt writes no GIF. Only when the formats differ does StoredFormat choose the format, with its fallback to png. A header that gives no size also behaves as before: nothing is shrunk, so the image read is the whole picture and can be reused for encoding.

A test should pin down three things for PreparePicture. A small BMP named .png must come back with format png, stored bytes that decode to the same pixels as shown, and an empty error. A picture larger than the bound must store its full dimensions while shown is reduced, because that is where reusing the wrong image would do harm. The 70000 × 10 case named .jpg should give a non-null shown, empty stored bytes and a non-empty error, provided the JPEG writer in use does refuse that width.

@@ -37,44 +37,79 @@
     return "bmp";
 }
 
-// `bound` invalid: the whole picture; otherwise at most `bound`, aspect kept.
-Decoded Read(const QByteArray& bytes, bool storedFormatsOnly, QSize bound = QSize()) {
+// A picture's bytes and what its header says of them, found out once however often the
+// picture is decoded.
+struct PictureSource {
+    QByteArray bytes;
+    QByteArray format; // by content, as QImageReader names it; empty when it is no picture
+    QSize size;        // invalid when the header gives none or the picture is refused
+    QString error;     // why the picture is refused; empty when it may be decoded
+};
+
+// Looks at the header; the pixels are left to DecodeSource.
+PictureSource OpenPicture(const QByteArray& bytes, bool storedFormatsOnly) {
+    PictureSource source;
+    source.bytes = bytes;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kPictureLimitMb);
-    Decoded d;
-    const QByteArray format = reader.format();
-    if (format.isEmpty() || (storedFormatsOnly && !IsStoredFormat(format))) {
-        d.error = storedFormatsOnly ? QStringLiteral("not a BMP, JPEG, GIF, TIFF or PNG picture")
-                                    : QStringLiteral("not a picture");
-        return d;
+    source.format = reader.format();
+    if (source.format.isEmpty() || (storedFormatsOnly && !IsStoredFormat(source.format))) {
+        source.error = storedFormatsOnly
+                           ? QStringLiteral("not a BMP, JPEG, GIF, TIFF or PNG picture")
+                           : QStringLiteral("not a picture");
+        return source;
     }
     // The header's size decides before any pixel memory is taken, whatever the decoder does
     // with the allocation limit.
     const QSize size = reader.size();
     if (size.isValid() &&
         static_cast<qint64>(size.width()) * size.height() * 4 > qint64{kPictureLimitMb} << 20) {
-        d.error = QStringLiteral("%1 × %2 pixels, more than %3 MB decoded")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(kPictureLimitMb);
+        source.error = QStringLiteral("%1 × %2 pixels, more than %3 MB decoded")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(kPictureLimitMb);
+        return source;
+    }
+    source.size = size;
+    return source;
+}
+
+// The size to decode the picture at so that it is at most `bound`, aspect kept; invalid when
+// the whole picture will do: it fits already, its size is unknown or `bound` is invalid.
+QSize ShrunkSize(const PictureSource& source, QSize bound) {
+    const QSize size = source.size;
+    if (!bound.isValid() || !size.isValid() ||
+        (size.width() <= bound.width() && size.height() <= bound.height()))
+        return QSize();
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `shrunk` invalid: the whole picture; otherwise the picture at that size. Every decode has a
+// reader of its own: one that has read a picture goes on to the file's next frame or page.
+Decoded DecodeSource(const PictureSource& source, QSize shrunk = QSize()) {
+    Decoded d;
+    if (!source.error.isEmpty()) {
+        d.error = source.error;
         return d;
     }
-    if (bound.isValid() && size.isValid() &&
-        (size.width() > bound.width() || size.height() > bound.height())) {
-        const QSize shrunk = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // Qt's PNG reader decodes the whole picture before it scales; rows shrunk as they
-        // come take a row's memory.
-        if (format == "png") {
-            if (std::optional<QImage> image = ReadPngShrunk(bytes, shrunk, &d.error)) {
-                d.image = *image;
-                return d;
-            }
+    // Qt's PNG reader decodes the whole picture before it scales; rows shrunk as they
+    // come take a row's memory.
+    if (shrunk.isValid() && source.format == "png") {
+        if (std::optional<QImage> image = ReadPngShrunk(source.bytes, shrunk, &d.error)) {
+            d.image = *image;
+            return d;
         }
+    }
+    QBuffer buffer;
+    buffer.setData(source.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kPictureLimitMb);
+    if (shrunk.isValid())
         reader.setScaledSize(shrunk);
-    }
     d.image = reader.read();
     if (d.image.isNull())
         d.error = reader.errorString();
@@ -84,11 +119,12 @@
 } // namespace
 
 Decoded DecodePicture(const QByteArray& bytes) {
-    return Read(bytes, true);
+    return DecodeSource(OpenPicture(bytes, true));
 }
 
 Decoded DecodePictureShown(const QByteArray& bytes, QSize bound) {
-    return Read(bytes, true, bound);
+    const PictureSource source = OpenPicture(bytes, true);
+    return DecodeSource(source, ShrunkSize(source, bound));
 }
 
 PreparedPicture PreparePicture(const QString& path, const QString& extension, QSize bound) {
@@ -102,25 +138,33 @@
     }
     const QByteArray bytes(file->data(), static_cast<qsizetype>(file->size()));
     // Found by content, as a picture stream is: the name may say another format.
-    const Decoded shown = Read(bytes, false, bound);
+    const PictureSource source = OpenPicture(bytes, false);
+    const QSize shrunk = ShrunkSize(source, bound);
+    const Decoded shown = DecodeSource(source, shrunk);
     if (shown.image.isNull()) {
         p.error = shown.error;
         return p;
     }
     p.shown = shown.image;
+    p.format = NamedFormat(extension);
+    if (source.format == p.format) {
+        // Already what the stream keeps: the user's own file, without a decode at full size.
+        p.stored = bytes;
+        return p;
+    }
     p.format = StoredFormat(extension);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (QImageReader(&buffer).format() == NamedFormat(extension)) {
-        // Already what the stream keeps: the user's own file, without a decode at full size.
-        p.format = NamedFormat(extension);
-        p.stored = bytes;
-        return p;
-    }
-    const Decoded whole = Read(bytes, false);
-    if (!whole.image.isNull())
-        p.stored = EncodePicture(whole.image, p.format);
+    // What is shown is the whole picture already unless it had to be shrunk.
+    const Decoded whole = shrunk.isValid() ? DecodeSource(source) : shown;
+    if (whole.image.isNull()) {
+        p.error = whole.error;
+        return p;
+    }
+    p.stored = EncodePicture(whole.image, p.format);
+    if (p.stored.isEmpty())
+        p.error = QStringLiteral("%1 × %2 pixels cannot be stored as %3")
+                      .arg(whole.image.width())
+                      .arg(whole.image.height())
+                      .arg(QString::fromLatin1(p.format));
     return p;
 }
 
@@ -131,8 +175,8 @@
     if (!bytes)
         return {QImage(), QString::fromUtf8(platform::FileFaultText(fault))};
     // Found by content, as a picture stream is: the name may say another format.
-    return Read(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                false);
+    return DecodeSource(OpenPicture(
+        QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())), false));
 }
 
 QByteArray StoredFormat(const QString& extension) {
